Moving the caret by one character, stepping by words and picking a word with a double click all examine the entire row, however long it is and wherever the caret stands. In a long row of Latin, Japanese or Korean text, one key press therefore costs as much as splitting the whole row, although the answer lies a few units away. In such rows these operations should examine only the text near the given position. The characters and words they find must stay exactly as they are now, including for combining marks, surrogate pairs and positions outside the text.

The three caret functions all follow one pattern. ConsoleCharacterStart, ConsoleNextCharacter and ConsolePreviousCharacter first ask ConsoleEachUnitACharacter about the whole row. If any unit in it might join, they call CharacterStops, which makes the shown copy of the whole row and lists every character in it. A binary search then picks one number out of that list and the rest is thrown away.

The word functions are no cheaper. ConsoleWordAt, ConsoleNextWordStart and ConsolePreviousWordStart each begin with ConsoleWordStops on the full text, and only then look for the stop they need. In all six functions the cost follows the length of the row, while the answer usually depends on a handful of units around the position.

This matters because of who calls them. The buffer calls ConsolePreviousCharacter with the row's size to find the last character of a row, and the edit calls the word functions for Ctrl+arrow moves and to find the word under the mouse. One accented letter from the combining range anywhere in the row is enough to turn a caret step into a full split, and a Japanese row always takes that path.

QTextBoundaryFinder does not solve this by being given a position, because it is constructed over a string and probably analyses all of that string up front. So the string itself has to be short. I need places where the row can be cut without changing any character, and then I can hand only the stretch between two such places to the existing ConsoleCharacterStops.

A safe cut can be recognised from two neighbouring units. If both belong to a set in which no two members join each other, a character certainly begins between them. Everything below kConsoleFirstJoining qualifies, but that range alone does nothing for Japanese. I therefore add Japanese punctuation up to 0x3029, kana without the combining voiced marks at 0x3099 and 0x309A, the ideographs, the whole Hangul syllables, and the full-width and half-width forms up to 0xFF9D, which stops just short of the half-width voiced marks.

Checking both sides is essential. A plain unit may still be joined by a mark after it, and some Arabic number signs join the digit that follows them, so one plain unit proves nothing by itself. Cutting between two plain units is also harmless for what follows: the grapheme rules look back only within the current cluster, so flags and joined emoji are counted the same from a fresh start. Surrogates are outside the set, so a pair is never cut.

Carriage return followed by line feed is the one pair in the set that does join under the grapheme rules. In a row the carriage return is shown as U+FFFD, so the pair does not join there. For words, both units are blanks and fall into the same run whether or not they count as one character. I record this beside the table, because otherwise a reader would rightly question the first range.

With that in place, one helper, CharacterAt, serves all three caret functions. It widens from the unit to the nearest sure starts on both sides, returns at once if only one unit remains, and otherwise splits the stretch and shifts the result back. ConsoleCharacterStart takes the first half of the pair and ConsoleNextCharacter the second. ConsolePreviousCharacter is simply the start of the character that holds unit - 1, which is true both when the unit is at a start and when it is inside a character.

Take a row of four units: あ, か, the combining mark 0x3099, and い. For unit 2 the present code splits the full row into the stops 0, 1, 3, 4, and upper_bound finds 3 and steps back to 1. Under the new code, the walk back stops at 1, since あ and か are both plain, and the walk forward reaches the end at 4. The stretch of three units has the stops 0, 2, 3, so local unit 1 lies in 0 to 2, which shifts to 1 to 3. ConsoleCharacterStart still gives 1 and ConsoleNextCharacter still gives 3. If another thousand kanji followed い, the forward walk would still stop one unit after い.

Words need a stricter cut. A word stop is certain before a separator that surely starts a character, since each separator is an item of its own. Elsewhere the class must change, and the class of the preceding character is taken from its first unit. So the unit before must also be a sure character start; otherwise it could be the tail of a cluster whose first unit has another class. SureWordStop checks exactly that, and WordStopsAround runs ConsoleWordStops on the stretch between two such places, so the rules for words stay in one function.

The moves by words may have to cross several stretches, because runs of blanks are skipped. In "ab  cd" with two blanks, ConsoleNextWordStart from 0 today builds 0, 2, 4, 6, passes over 2 and returns 4. The new loop first gets the stretch with the stops 0 and 2, rejects 2 as a blank, continues at 2, gets 2 and 4, and returns 4. Each round starts where the last one ended, so no stretch is split twice. ConsolePreviousWordStart mirrors this: from 4 it sees 2 and 4, then 0 and 2, and returns 0, and from 5 it returns 4 in the first round.

Positions outside the text need care. The caret functions clamp, and ConsoleCharacterStart must return the end itself when the unit is at the end, because no character lies there for CharacterAt to find. ConsoleWordAt keeps its empty check and its clamp, which now has to come before the stretch is sought. For the word moves I clamp only the starting place and still compare stops with the given unit, so a negative unit can still lead to a word starting at 0.

I considered keeping the last list of stops between calls, but that would need state and some rule for when a row has changed, and the first call after each change would still pay for the whole row. Text outside the table, such as a run of emoji, still goes to the finder as one stretch, up to the nearest plain pair or the end of the row. That is never longer than what is split today, and widening the table later is safe as long as no two members join.

Since the results are meant to be identical, the existing expectations for characters and words should hold as they stand. The most useful further test compares each caret function, at every unit of a mixed row, with a search of ConsoleCharacterStops over the full shown text, and does the same for the word functions against ConsoleWordStops. The rows should contain a voiced mark between kana, a flag next to Latin letters, a combining mark on a blank, an Arabic number sign before a digit, and positions below 0 and past the end.

@@ -1,18 +1,37 @@
 /*
  * Splits console text into characters and words, given as ascending lists of stops.
- * ConsoleCharacterStops supplies the base, with a short cut for text whose units cannot join; the
- * caret functions search its list, and ConsoleWordStops merges its characters by class. Each list
- * begins with 0 and ends with the length, and the searches rely on both to stay inside it.
+ * ConsoleCharacterStops supplies the base, with a short cut for text whose units cannot join, and
+ * ConsoleWordStops merges its characters by class. Each list begins with 0 and ends with the
+ * length. The functions that look around one unit split only the stretch that holds it, cut where
+ * a stop is sure from the units beside it, and rely on both ends of its list to stay inside it.
  */
 #include "app/console/console_text.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-std::vector<int> CharacterStops(const std::u16string& row) { return ConsoleCharacterStops(ConsoleShownText(row)); }
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Units no two of which join each other: all below the combining marks, Japanese punctuation, kana
+// without the combining voiced marks, ideographs, whole Hangul syllables, and the full-width and
+// half-width forms before the half-width voiced marks. A carriage return does join a line feed,
+// but a row shows it as U+FFFD, and to the words both are blanks.
+constexpr UnitRange kPlainUnits[] = {
+    {0x0000, kConsoleFirstJoining - 1}, {0x3000, 0x3029}, {0x3041, 0x3096}, {0x309B, 0x30FF},
+    {0x4E00, 0x9FFF},                   {0xAC00, 0xD7A3}, {0xFF01, 0xFF9D},
+};
+
+bool IsPlain(char16_t u) {
+    return std::any_of(std::begin(kPlainUnits), std::end(kPlainUnits),
+                       [u](const UnitRange& range) { return range.First <= u && u <= range.Last; });
+}
 
 // The separators of the edit control's words.
 constexpr std::u16string_view kWordSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
@@ -30,6 +49,49 @@
 int Clamp(const std::u16string& row, int unit) { return std::clamp(unit, 0, static_cast<int>(row.size())); }
 
 bool StartsWord(const QString& text, int stop) { return stop < text.size() && !text.at(stop).isSpace(); }
+
+// Whether the two units around a place are enough to tell that a character starts there. Both must
+// be plain, since a mark may join the unit before it and a few signs join the unit after them.
+bool SureCharacterStart(std::u16string_view text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return true;
+    return IsPlain(text[at - 1]) && IsPlain(text[at]);
+}
+
+// The same for a word stop. The unit before tells the class of its character only where it is the
+// first unit of it.
+bool SureWordStop(std::u16string_view text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return true;
+    if (!SureCharacterStart(text, at)) return false;
+    const WordClass here = ClassOf(text[at]);
+    return here == WordClass::Separator || (SureCharacterStart(text, at - 1) && here != ClassOf(text[at - 1]));
+}
+
+// The character that holds a unit of the row, as [from, to); the unit lies before the row's end.
+std::pair<int, int> CharacterAt(const std::u16string& row, int unit) {
+    int from = unit;
+    while (!SureCharacterStart(row, from)) --from;
+    int to = unit + 1;
+    while (!SureCharacterStart(row, to)) ++to;
+    if (to - from == 1) return {from, to};
+    const std::vector<int> stops =
+        ConsoleCharacterStops(ConsoleShownText(row.data() + from, static_cast<size_t>(to - from)));
+    const auto next = std::upper_bound(stops.begin(), stops.end(), unit - from);
+    return {from + *(next - 1), from + *next};
+}
+
+// The word stops of the stretch that holds a unit, its two ends included; the unit lies before the
+// text's end, so the first stop is at or before it and the last one past it.
+std::vector<int> WordStopsAround(const QString& text, int unit) {
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<size_t>(text.size()));
+    int from = unit;
+    while (!SureWordStop(units, from)) --from;
+    int to = unit + 1;
+    while (!SureWordStop(units, to)) ++to;
+    std::vector<int> stops = ConsoleWordStops(text.mid(from, to - from));
+    for (int& stop : stops) stop += from;
+    return stops;
+}
 
 }  // namespace
 
@@ -70,29 +132,22 @@
 
 int ConsoleCharacterStart(const std::u16string& row, int unit) {
     unit = Clamp(row, unit);
-    if (ConsoleEachUnitACharacter(row.data(), row.size())) return unit;
-    const std::vector<int> stops = CharacterStops(row);
-    // With stops 0, 2, 3, unit 1 finds 2 and steps back to 0, while unit 2 finds 3 and steps back
-    // to 2.
-    return *(std::upper_bound(stops.begin(), stops.end(), unit) - 1);
+    // No character lies at the end, which is its own start.
+    return unit == static_cast<int>(row.size()) ? unit : CharacterAt(row, unit).first;
 }
 
 int ConsoleNextCharacter(const std::u16string& row, int unit) {
     unit = Clamp(row, unit);
     if (unit == static_cast<int>(row.size())) return unit;
-    if (ConsoleEachUnitACharacter(row.data(), row.size())) return unit + 1;
-    const std::vector<int> stops = CharacterStops(row);
-    return *std::upper_bound(stops.begin(), stops.end(), unit);
+    return CharacterAt(row, unit).second;
 }
 
 int ConsolePreviousCharacter(const std::u16string& row, int unit) {
     unit = Clamp(row, unit);
     if (unit == 0) return 0;
-    if (ConsoleEachUnitACharacter(row.data(), row.size())) return unit - 1;
-    const std::vector<int> stops = CharacterStops(row);
-    // The search is lower_bound, so that a unit already at a start goes to the character before:
+    // The unit before is looked up, so that a unit already at a start goes to the character before:
     // with stops 0, 2, 3, both 1 and 2 give 0.
-    return *(std::lower_bound(stops.begin(), stops.end(), unit) - 1);
+    return CharacterAt(row, unit - 1).first;
 }
 
 std::vector<int> ConsoleWordStops(const QString& text) {
@@ -132,27 +187,35 @@
 
 std::pair<int, int> ConsoleWordAt(const QString& text, int unit) {
     if (text.isEmpty()) return {0, 0};
-    const std::vector<int> stops = ConsoleWordStops(text);
     // The end is taken as the last unit, so that a stop past it exists: "ab cd" at 5 looks up 4
     // and gives 3 to 5.
     unit = std::clamp(unit, 0, static_cast<int>(text.size()) - 1);
+    const std::vector<int> stops = WordStopsAround(text, unit);
     const auto next = std::upper_bound(stops.begin(), stops.end(), unit);
     return {*(next - 1), *next};
 }
 
 int ConsoleNextWordStart(const QString& text, int unit) {
     // In "ab  cd", with two blanks, the stop at 2 begins the blanks and is passed over, so 0 leads
-    // to 4.
-    for (const int stop : ConsoleWordStops(text))
-        if (stop > unit && StartsWord(text, stop)) return stop;
-    return static_cast<int>(text.size());
+    // to 4. Each round takes the stretch that begins where the last one ended.
+    const int length = static_cast<int>(text.size());
+    for (int at = std::max(unit, 0); at < length;) {
+        const std::vector<int> stops = WordStopsAround(text, at);
+        for (const int stop : stops)
+            if (stop > unit && StartsWord(text, stop)) return stop;
+        at = stops.back();
+    }
+    return length;
 }
 
 int ConsolePreviousWordStart(const QString& text, int unit) {
-    const std::vector<int> stops = ConsoleWordStops(text);
     // Only stops strictly before the unit count: in "ab  cd", 4 leads to 0, while 5, inside the
-    // second word, leads to 4.
-    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
-        if (*stop < unit && StartsWord(text, *stop)) return *stop;
+    // second word, leads to 4. Each round takes the stretch that ends where the last one began.
+    for (int at = std::min(unit, static_cast<int>(text.size())); at > 0;) {
+        const std::vector<int> stops = WordStopsAround(text, at - 1);
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+            if (*stop < unit && StartsWord(text, *stop)) return *stop;
+        at = stops.front();
+    }
     return 0;
 }
